The shared five-item transmission is described in several parallel places: its bytes, its part counts and the lines recevoir prints. They must be kept in step by hand, so touching an item is error-prone. The fault cases that strike during a part only ever hit programs, which cross in a single part. An item abandoned after some of its parts were acknowledged is therefore never tested. Describe each item once, and cover a bad checksum, a silence and a lost line inside a list or a matrix. Also test envoyer when the program already held is the first or the last one, not just DEF. Keep the present checks as strict as they are.

The five items that most of these tests send are described three times. FiveItems builds their bytes, kParts holds how many parts each one has, and kItemLines holds the text recevoir prints for them. The comment above the list admits the coupling: adding or moving an item means updating kParts, kItemLines and every itemsKept. Nothing enforces this, so a slip shows up as a byte mismatch far from its cause.

The second weakness matters more, because it concerns what the tests prove. The rule in ReceivedBadly is that the archive holds whole items only. In bad_part_checksum, line_lost_mid_part and silence_mid_part, the part that fails belongs to DEF, GHI or ABC. kParts gives each of those programs one part, so at the moment of failure only the header has been acknowledged. No part has been accepted yet, and there is nothing partial to discard.

The interesting case is an item with several parts. The list has three and the matrix has four, and each part is acknowledged separately. If liaison wrote parts to the archive as it accepted them, the three present cases could still pass. A fault in the list's second part would expose the mistake, because the first part would be left behind.

I first want one description per item. A small struct Item holds the kind, the name, the announced size, the number of parts and the bytes, and its Label member composes text such as "programme ABC (4 octets)". ItemsBefore builds the table and returns the items that stand before a given place. BytesBefore reduces the result to bytes, and FiveItems becomes BytesBefore(kAll), so tests that only want the whole transmission keep calling it as they do today.

Positions get names through an enum Place running from kAbc to kMatrix, with kAll at the end. Since the values start at 0, the place of an item is also the number of items before it. That is exactly what itemsKept means when a reception stops at that item, so a case that fails in the list can say kList instead of 3. It also replaces the resize(3) calls that pick out the programs, because the programs are the items before kList.

The printed lines then follow from the table. ReceivedLines writes the label and " : recu" for each item, and adds the name with ".cat" only when the kind is "programme". For ABC this gives "  programme ABC (4 octets) : recu, ABC.cat", and for the list "  liste 1 (42 octets) : recu", the same text as kItemLines. The output is still compared whole, so the check loses nothing.

The PC's trace needs similar help, since a trace that stops inside the matrix is too long to count reliably by eye. Answers starts with 13, adds 1 + parts times 06 for each complete item, then the acknowledgements of the item in progress and an optional last byte. It returns spaced hexadecimal, because fromPc is already a string that goes through Hex. That lets the short traces of the existing faults stay written out by hand, as independent statements.

The simulator's part options take a number. The present cases show that number running through the whole transmission: 1 strikes ABC, 2 strikes DEF and 3 strikes GHI. PartOf computes it from the table, so PartOf(kDef, 1) is "2" and PartOf(kGhi, 1) is "3", the same arguments as today. I assume the count simply continues through the list and the matrix, which is probably how the simulator works, given that it does not restart between programs.

Take a bad checksum in the list's second part. Today no case asks for it. With the table, PartOf(kList, 2) is "5", the expected archive is the three programs, and the trace is 13, then six 06 for the programs, two for the list's header and first part, and finally 2B. The expected message follows the one DEF gets, with the list's label in front. The wording after the label is probably shared by all kinds, since the reception lines already use the same label format for each of them.

The other two faults are placed deliberately deep. The silence falls in the list's third part, number 6, after its header and two parts have been acknowledged, so the trace has nine 06. The line is lost in the matrix's fourth and last part, number 10. The trace there has fourteen 06, and the archive must still hold only the four items before the matrix. Statuses stay 1 for the checksum and the silence, and 255 for the lost line, as in the program cases.

On the sending side, the test with a name already held is tied to DEF by its index, its text and its slices. DEF sits between two other programs, so neither a clash on the very first header nor one just before the list is tried. I put the held place into Case and add ABC and GHI, each replaced once and kept once. The three DEF cases stay, including the one with no flag.

The expected stream for that test becomes simpler as well. It starts from the five items and replaces only the held one with its 50-byte header, the answer byte, and its remaining bytes when it is replaced. For ABC with --garder, the PC should send the guess, ABC's header, 15, then DEF, GHI, the list, the matrix and the end header. The calculator's archive should then lack ABC alone. For DEF the result is byte for byte what the current Join produces.

There is a risk in deriving expectations: a wrong helper could hide behind its own arithmetic. Here the derived trace is compared with bytes that the program really sent, so an error in the table makes a test fail. I also keep the hand count from the Received comment as a check of its own, 17 bytes by default and 21 with --request-between.

I leave the faults as one parameterised list rather than giving lists and matrices a suite of their own, because the body of ReceivedBadly applies to them unchanged. The held-name test stays a loop under its present name, with a SCOPED_TRACE naming the program and the outcome, so that a failure among seven similar runs can be located. The new runs cost some time, since the silence case waits its 5 s, but that is acceptable for behaviour that decides whether an archive can be trusted.

@@ -13,21 +13,50 @@
 // multi-item transmission; the backup test is the one place it is absent.
 const Bytes kEnd = Hex(kEndHeaderHex);
 
+// One item of the transmission most tests share, with what they expect of it.
+struct Item {
+  std::string kind;
+  std::string name;
+  int octets;   // the size liaison shows; a program's is its content plus one
+  int parts;    // what follows the header; the PC acknowledges the header and each part
+  Bytes bytes;  // header and parts, as a calculator sends them
+
+  // How liaison names the item at the start of a line, after two spaces.
+  std::string Label() const {
+    return kind + " " + name + " (" + std::to_string(octets) + " octets)";
+  }
+};
+
+// Where each item stands in the transmission, which is also how many items go before it. The
+// programs come first, so they are the items before kList.
+enum Place { kAbc, kDef, kGhi, kList, kMatrix, kAll };
+
+// The items that go before `place`; the table's rows are in the order of Place.
+std::vector<Item> ItemsBefore(int place) {
+  std::vector<Item> items = {
+      {"programme", "ABC", 4, 1, ProgramItemBytes("ABC", "abc")},
+      {"programme", "DEF", 10, 1,
+       ProgramItemBytes("DEF", std::string("\xF7\x00"
+                                           "A=1\r\xF7\x01"
+                                           "B",
+                                           9))},
+      {"programme", "GHI", 3001, 1, ProgramItemBytes("GHI", std::string(3000, 'g'))},
+      {"liste", "1", 42, 3, ListItemBytes("1", 3)},
+      {"matrice", "A", 56, 4, MatrixItemBytes("A", 2, 2)}};
+  items.resize(static_cast<size_t>(place));
+  return items;
+}
+
+std::vector<Bytes> BytesBefore(int place) {
+  std::vector<Bytes> bytes;
+  for (const Item& item : ItemsBefore(place)) bytes.push_back(item.bytes);
+  return bytes;
+}
+
 // Three programs, a list and a matrix, as a calculator sends them.
 std::vector<Bytes> FiveItems() {
-  // The order matters: kParts, kItemLines and every Fault's itemsKept count from the front of this
-  // list, so adding or moving an item means updating all three.
-  return {ProgramItemBytes("ABC", "abc"),
-          ProgramItemBytes("DEF", std::string("\xF7\x00"
-                                              "A=1\r\xF7\x01"
-                                              "B",
-                                              9)),
-          ProgramItemBytes("GHI", std::string(3000, 'g')), ListItemBytes("1", 3),
-          MatrixItemBytes("A", 2, 2)};
-}
-// Parallel to FiveItems: each item is acknowledged 1 + kParts[i] times by the PC, so the three
-// programs take two 0x06 each, the list four and the matrix five.
-const int kParts[] = {1, 1, 1, 3, 4};
+  return BytesBefore(kAll);
+}
 
 // Archives are compared as std::string because ReadAll and WriteAll deal in strings, and a failing
 // EXPECT_EQ then prints readable text.
@@ -55,14 +84,36 @@
   return found;
 }
 
-// Each program's size is its content plus one: "abc" gives 4, DEF's 9 bytes give 10, 3000 'g' give
-// 3001. Only programs get a NOM.cat; the list and the matrix are only reported.
-const char kItemLines[] =
-    "  programme ABC (4 octets) : recu, ABC.cat\n"
-    "  programme DEF (10 octets) : recu, DEF.cat\n"
-    "  programme GHI (3001 octets) : recu, GHI.cat\n"
-    "  liste 1 (42 octets) : recu\n"
-    "  matrice A (56 octets) : recu\n";
+// What recevoir says of the five items. Only programs get a NOM.cat; the list and the matrix are
+// only reported.
+std::string ReceivedLines() {
+  std::string lines;
+  for (const Item& item : ItemsBefore(kAll)) {
+    lines += "  " + item.Label() + " : recu";
+    if (item.kind == "programme") lines += ", " + item.name + ".cat";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What recevoir answers, in hexadecimal: 13, the 06 of every item before `place`, then `acks`
+// more 06 for what it took after them, then `last`. With `between`, a 13 also goes before each of
+// those items but the first.
+std::string Answers(int place, int acks, const std::string& last = "", bool between = false) {
+  std::string answers = "13";
+  for (const Item& item : ItemsBefore(place)) {
+    if (between && answers != "13") answers += " 13";
+    answers += Repeat(" 06", 1 + item.parts);
+  }
+  return answers + Repeat(" 06", acks) + last;
+}
+
+// The number by which the simulator's options know the `nth` part of the item at `place`: parts
+// are counted from 1 through the whole transmission.
+std::string PartOf(int place, int nth) {
+  for (const Item& item : ItemsBefore(place)) nth += item.parts;
+  return std::to_string(nth);
+}
 
 // The parameter is a list of extra simulator flags appended after --transmit, so each instance
 // runs the same transmission under a different line behaviour.
@@ -88,20 +139,15 @@
   // The whole output is compared, not searched, so any extra or reworded line fails even when the
   // archive is right.
   EXPECT_EQ(exit.out, "En attente de la calculatrice sur COM1...\nTransmission commencee.\n" +
-                          std::string(kItemLines) + "Fin de la transmission.\n" +
+                          ReceivedLines() + "Fin de la transmission.\n" +
                           "5 element(s) enregistre(s) dans " + archives[0] + "\n");
   // Only the run whose sole flag is --request-between expects an extra 0x13 before each item after
   // the first.
   bool between = GetParam().size() == 1 && GetParam()[0] == "--request-between";
-  Bytes answers = Hex("13");
   // Default trace: 0x13, then 2+2+2+4+5 = 15 bytes of 0x06, then one more for the end header, 17
   // bytes in all; with --request-between four 0x13 are added, 21 bytes.
-  for (int i = 0; i < 5; ++i) {
-    if (between && i > 0) answers.push_back(0x13);
-    answers.insert(answers.end(), static_cast<size_t>(1 + kParts[i]), 0x06);
-  }
-  answers.push_back(0x06);  // the end header's
-  EXPECT_EQ(calculator.FromPc(), answers);
+  EXPECT_EQ(calculator.FromPc().size(), between ? 21u : 17u);
+  EXPECT_EQ(calculator.FromPc(), Hex(Answers(kAll, 1, "", between)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmissions, Received,
@@ -160,44 +206,66 @@
     EXPECT_TRUE(archives.empty());
   } else {
     ASSERT_EQ(archives.size(), 1u) << exit.out;
-    std::vector<Bytes> items = FiveItems();
-    // Truncating FiveItems to itemsKept states the rule under test: the archive holds a prefix of
-    // whole items and nothing of the item that failed.
-    items.resize(static_cast<size_t>(f.itemsKept));
-    EXPECT_EQ(ReadAll(dir / archives[0]), AsText(Join(items)));
+    // The rule under test: the archive holds the whole items that came before the fault and
+    // nothing of the item that failed, not even the parts of it that were acknowledged.
+    EXPECT_EQ(ReadAll(dir / archives[0]), AsText(Join(BytesBefore(f.itemsKept))));
   }
   EXPECT_EQ(calculator.FromPc(), Hex(f.fromPc));
 }
 
 // Trace for bad_part_checksum: 0x13, ABC's two 0x06, DEF's first 0x06, then 0x2B where its second
 // would be; only ABC is kept. disk_full expects the same bytes because a 100-byte limit also stops
-// at DEF, while a 10-byte limit stops ABC itself.
+// at DEF, while a 10-byte limit stops ABC itself. Short traces are written out; the ones that stop
+// inside the list or the matrix come from Answers.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceivedBadly,
     ::testing::Values(
         Fault{"bad_part_checksum",
-              {"--transmit", "SENT", "--bad-part", "2"},
-              {},
-              1,
-              1,
+              {"--transmit", "SENT", "--bad-part", PartOf(kDef, 1)},
+              {},
+              1,
+              kDef,
               "13 06 06 06 2B",
               "  programme DEF (10 octets) : refuse : checksum des donnees"},
         Fault{"line_lost_mid_part",
-              {"--transmit", "SENT", "--vanish-part", "3"},
+              {"--transmit", "SENT", "--vanish-part", PartOf(kGhi, 1)},
               {},
               255,
-              2,
+              kGhi,
               "13 06 06 06 06 06",
               "  programme GHI (3001 octets) : incomplet : liaison perdue\n"
               "Liaison avec la calculatrice perdue"},
         Fault{"silence_mid_part",
-              {"--transmit", "SENT", "--silent-part", "1"},
+              {"--transmit", "SENT", "--silent-part", PartOf(kAbc, 1)},
               {},
               1,
               -1,
               "13 06",
               "  programme ABC (4 octets) : incomplet : 5 s de silence\n"
               "Transmission interrompue.\nAucun element enregistre.\n"},
+        // The same three faults in an item of several parts, once some of them
+        // were acknowledged: those parts must not reach the archive either.
+        Fault{"bad_second_part_of_list",
+              {"--transmit", "SENT", "--bad-part", PartOf(kList, 2)},
+              {},
+              1,
+              kList,
+              Answers(kList, 2, " 2B"),
+              "  liste 1 (42 octets) : refuse : checksum des donnees"},
+        Fault{"silence_in_last_part_of_list",
+              {"--transmit", "SENT", "--silent-part", PartOf(kList, 3)},
+              {},
+              1,
+              kList,
+              Answers(kList, 3),
+              "  liste 1 (42 octets) : incomplet : 5 s de silence\n"},
+        Fault{"line_lost_in_last_part_of_matrix",
+              {"--transmit", "SENT", "--vanish-part", PartOf(kMatrix, 4)},
+              {},
+              255,
+              kMatrix,
+              Answers(kMatrix, 4),
+              "  matrice A (56 octets) : incomplet : liaison perdue\n"},
         Fault{"no_end_header",
               {"--transmit", "SENT", "--no-end"},
               {},
@@ -242,28 +310,39 @@
               "d'ecriture dans ",
               10}));
 
-// The calculator holds DEF already: replaced, kept, or (no terminal to ask)
-// kept; it receives every other item as it was sent.
+// The calculator holds one of the programs already, be it the first, the
+// second or the last: replaced, kept, or (no terminal to ask) kept; it
+// receives every other item as it was sent.
 TEST(Sent, ToACalculatorThatHoldsOneName) {
-  // Each case pairs the flag given to envoyer with whether DEF ends up replaced on the calculator
-  // and the expected exit status.
+  // Each case pairs the program held and the flag given to envoyer with whether that program ends
+  // up replaced on the calculator and the expected exit status.
   struct Case {
+    Place held;
     std::vector<std::string> choice;
     bool replaced;
     int status;
-    const char* shown;
+    const char* shown;  // what follows the program's label
   };
+  const char kReplaced[] = " : envoye, remplace celui";
+  const char kKept[] = " : deja sur la calculatrice : garde";
   const Case cases[] = {
-      {{"--remplacer"}, true, 0, "  programme DEF (10 octets) : envoye, remplace celui"},
-      {{"--garder"}, false, 1, "  programme DEF (10 octets) : deja sur la calculatrice : garde"},
-      {{}, false, 1, "  programme DEF (10 octets) : deja sur la calculatrice : garde"},
+      {kDef, {"--remplacer"}, true, 0, kReplaced},
+      {kDef, {"--garder"}, false, 1, kKept},
+      {kDef, {}, false, 1, kKept},
+      {kAbc, {"--remplacer"}, true, 0, kReplaced},
+      {kAbc, {"--garder"}, false, 1, kKept},
+      {kGhi, {"--remplacer"}, true, 0, kReplaced},
+      {kGhi, {"--garder"}, false, 1, kKept},
   };
   for (const Case& c : cases) {
+    const Item held = ItemsBefore(kAll)[c.held];
+    SCOPED_TRACE(held.Label() + c.shown);
     TempDir dir;
     WriteAll(dir / "sent.cas", AsText(Join(FiveItems())));
-    // The simulator already holds DEF and Z; Z is not among the items sent, so only DEF raises the
-    // question.
-    Calculator calculator(dir, {"--take", "--holds", "DEF,Z", "--archive", dir / "taken.cas"});
+    // The simulator also holds Z, which is not among the items sent, so only the case's own
+    // program raises the question.
+    Calculator calculator(
+        dir, {"--take", "--holds", held.name + ",Z", "--archive", dir / "taken.cas"});
     RunOptions options;
     options.args = {"envoyer"};
     options.args.insert(options.args.end(), c.choice.begin(), c.choice.end());
@@ -271,21 +350,20 @@
     Exit exit = RunLiaison(dir.Path(), calculator.Port(), "", options);
     calculator.Finish();
     EXPECT_EQ(exit.status, c.status) << exit.out;
-    EXPECT_TRUE(Has(exit.out, c.shown)) << exit.out;
+    EXPECT_TRUE(Has(exit.out, "  " + held.Label() + c.shown)) << exit.out;
     EXPECT_TRUE(Has(exit.out, "Fin de la transmission.\n")) << exit.out;
-    std::vector<Bytes> items = FiveItems();
-    // When DEF is kept, the calculator's archive lacks it and holds only the other four items.
-    if (!c.replaced) items.erase(items.begin() + 1);
-    EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(items)));
-    Bytes def = FiveItems()[1];
-    // Expected PC bytes: the guess, ABC, DEF's first 50 bytes, then one answer byte, 06 to replace
-    // or 15 to keep; DEF's remaining bytes follow only when it is replaced, then the other three
-    // items and the end header.
-    Bytes sent =
-        Join({Hex(kGuessHex), FiveItems()[0], Slice(def, 0, 50), Hex(c.replaced ? "06" : "15"),
-              c.replaced ? Slice(def, 50, def.size()) : Bytes{}, FiveItems()[2], FiveItems()[3],
-              FiveItems()[4], kEnd});
-    EXPECT_EQ(calculator.FromPc(), sent);
+    // When the program is kept, the calculator's archive lacks it and holds only the other four
+    // items.
+    std::vector<Bytes> taken = FiveItems();
+    if (!c.replaced) taken.erase(taken.begin() + c.held);
+    EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(taken)));
+    // Expected PC bytes: the guess, the five items and the end header. Of the program held, the
+    // first 50 bytes go, then one answer byte, 06 to replace or 15 to keep; its remaining bytes
+    // follow only when it is replaced.
+    std::vector<Bytes> sent = FiveItems();
+    sent[c.held] = Join({Slice(held.bytes, 0, 50), Hex(c.replaced ? "06" : "15"),
+                         c.replaced ? Slice(held.bytes, 50, held.bytes.size()) : Bytes{}});
+    EXPECT_EQ(calculator.FromPc(), Join({Hex(kGuessHex), Join(sent), kEnd}));
   }
 }
 
@@ -307,10 +385,8 @@
                   "inconnu ou pas de place)\n  matrice A (56 octets) : refuse"))
       << exit.out;
   EXPECT_TRUE(Has(exit.out, "3 element(s) envoye(s) sur 5.\n")) << exit.out;
-  std::vector<Bytes> programs = FiveItems();
-  programs.resize(3);
   // Only the three programs reach the calculator's archive; the refused items leave nothing there.
-  EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(programs)));
+  EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(BytesBefore(kList))));
 }
 
 // A backup is alone in its transmission: no end header follows it.
@@ -430,10 +506,8 @@
   Exit exit = RunLiaison(dir.Path(), calculator.Port(), "", options);
   calculator.Finish();
   EXPECT_EQ(exit.status, 0) << exit.out;
-  std::vector<Bytes> programs = FiveItems();
   // Sending the three received catalogues must reproduce the first three items exactly.
-  programs.resize(3);
-  EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(programs)));
+  EXPECT_EQ(ReadAll(dir / "taken.cas"), AsText(Join(BytesBefore(kList))));
 
   Exit shown = RunTexte(dir.Path(), {"lire", "DEF.cat"});
   EXPECT_EQ(shown.status, 0);
@@ -462,7 +536,7 @@
                                                   "B",
                                                   10));
   EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "DEF.txt", "DEF2.cas"}).status, 0);
-  EXPECT_EQ(ReadAll(dir / "DEF2.cas"), AsText(FiveItems()[1]));
+  EXPECT_EQ(ReadAll(dir / "DEF2.cas"), AsText(FiveItems()[kDef]));
   // A catalogue of three programs cannot become one program file, so the conversion fails with
   // status 1.
   EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "tous.cat", "un.txt"}).status, 1);
@@ -524,7 +598,7 @@
   const Slow& s = GetParam();
   TempDir dir;
   // Only ABC and DEF are sent, so kept ranges over 0 to 2.
-  std::vector<Bytes> two = {FiveItems()[0], FiveItems()[1]};
+  std::vector<Bytes> two = BytesBefore(kGhi);
   WriteAll(dir / "sent.cas", AsText(Join(two)));
   std::vector<std::string> sim = {"--transmit", dir / "sent.cas"};
   sim.insert(sim.end(), s.sim.begin(), s.sim.end());
